The Executor's timing goes wrong at its extremes. A huge `post_after` delay or idle limit, such as `milliseconds::max()`, overflows the clock, so the task may run at once or an extra worker may leave at once. Durations of a century or more should mean "never", and a timer that is never due should not hold a worker. Negative durations should count as zero. Also, an extra worker past its idle limit, kept only to watch a timer, spins until that timer is due. It should sleep, and still leave once another worker is free.

There are two weaknesses in how a worker decides how long to wait, and both come from instants computed out of durations. The first is arithmetic that leaves the range of the clock. The second is a deadline that already lies in the past when the worker starts to wait on it.

For the first, `post_after` stores `Clock::now() + delay`, and `work()` compares `now - idle_since` with `idle_limit_` and later computes `idle_since + idle_limit_`. All three convert milliseconds to the resolution of the steady clock, which is nanoseconds on the usual platforms. `milliseconds::max()` is the natural way to say "never", yet multiplying it by a million overflows a signed 64-bit count. That is undefined behaviour. With ordinary wrap-around the product is minus one million nanoseconds, so the timer is due one millisecond ago and runs immediately. An idle limit of `milliseconds::max()` likewise becomes minus one millisecond, and the extra worker leaves at once instead of staying.

The second weakness needs no strange input. An extra worker whose idle limit has passed retires only if `timers_` is empty or `idle_` is above 1. If it is the only free worker and a timer is pending, it stays, which is right, because somebody has to watch the timer. But its deadline is still capped at `idle_since + idle_limit_`, which is not later than `now`. So `wait_until` returns immediately, the loop comes round to the same decision, and the worker burns a core until the timer is due or the situation changes.

As an example, take one base worker, a cap of two and an idle limit of 50 ms. The base worker is in a ten-second task and a timer is due in five seconds. The second worker waits properly for 50 ms and then spins for nearly all of the remaining 4.95 seconds. With the new logic, once the 50 ms have passed, the idle limit no longer contributes to the deadline, so the worker sleeps until the timer's own due time. That instant is in the future, since `release_due_timers(now)` has just run at the top of the loop.

For the overflow I want one small function that turns a start and a duration into an instant, used for both timers and idle limits. The existing loop already treats `Clock::time_point::max()` as "no deadline" and calls plain `wait` for it, so that value is the obvious result for a duration that means never. A century is a convenient threshold: it is about 3.15e18 nanoseconds, well below the 9.22e18 that a signed 64-bit count holds, so adding it to a realistic clock reading stays in range. The comparison with the threshold is made in milliseconds and cannot overflow itself.

I considered saturating exactly at the end of the clock's range instead. That would still let instants just short of the maximum reach `wait_until`, and some standard libraries probably convert a steady deadline to another clock there, which could overflow again. Rejecting such durations with an exception is also possible, but `post_after` returns a bool that means only whether shutdown has begun, and asking for "never" is a reasonable request.

Negative durations become the start instant itself. For the idle limit this changes nothing for ordinary negative values, because the limit has already passed either way. For timers there is a small visible difference: today a delay of -50 ms gives a due time before that of a zero-delay timer posted just earlier, so it can overtake that timer. Afterwards both are due when posted, and the order of posting decides.

A timer that is never due stays in the queue, so its task is still destroyed at shutdown as the header promises for timers not yet due. It should not tie up a thread, though. `grow()` currently asks for one more free worker whenever `timers_` is not empty, and the retirement test keeps the last free worker for the same reason. Both should look at the next due time instead and ignore it when it is the maximum.

Removing the spin has one consequence I have to handle. The spinning worker notices at once when another worker becomes free, and retires. A sleeping one would not notice, and would stay until the timer or a later notification woke it. So a worker that finishes a task and brings `idle_` to exactly 2 should call `notify_one` when timers are queued and the pool is above `base_threads_`. The single other free worker then reconsiders. If its limit has not passed, it simply waits again.

Tests should pin down that a timer with `milliseconds::max()` does not run and is dropped at shutdown, and that an extra worker with that idle limit is still counted by `thread_count()` after going idle. Another should check that a worker kept for a timer leaves soon after the busy worker becomes free. The spin itself is harder to assert, though process CPU time across a pending timer would show it. The ordinary delays used in the present tests, such as 20 ms, still give the start plus the delay.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace orva::base {
+
+namespace {
+
+// A duration this long (a century) or longer means "never". Shorter ones can be added to the
+// current time without leaving the range of the clock.
+constexpr std::chrono::milliseconds NEVER = std::chrono::hours{24 * 365 * 100};
+
+// The instant `delay` after `start`: `start` itself when the delay is negative, and
+// time_point::max(), which no clock reading reaches, when it means "never".
+Executor::Clock::time_point instant_after(Executor::Clock::time_point start,
+                                          std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return start;
+    }
+    if (delay >= NEVER) {
+        return Executor::Clock::time_point::max();
+    }
+    return start + delay;
+}
+
+}  // namespace
 
 Executor::Executor(std::size_t threads, std::size_t max_threads,
                    std::chrono::milliseconds idle_limit)
@@ -40,7 +61,8 @@
         if (stopping_.load()) {
             return false;
         }
-        timers_.push(Timer{Clock::now() + delay, next_sequence_++, std::move(task)});
+        const auto due = instant_after(Clock::now(), delay);
+        timers_.push(Timer{due, next_sequence_++, std::move(task)});
         grow();
     }
     // Every idle worker recomputes its deadline: the new timer may be the earliest.
@@ -71,7 +93,9 @@
         thread.join();
     }
     retired_.clear();
-    const std::size_t wanted = ready_.size() + (timers_.empty() ? 0 : 1);
+    // A timer that is never due needs no worker to watch it.
+    const auto next_due = timers_.empty() ? Clock::time_point::max() : timers_.top().due;
+    const std::size_t wanted = ready_.size() + (next_due == Clock::time_point::max() ? 0 : 1);
     while (idle_ < wanted && workers_.size() < max_threads_) {
         ++idle_;
         workers_.emplace_back([this] { work(); });
@@ -112,22 +136,29 @@
             lock.lock();
             ++idle_;
             idle_since = Clock::now();
+            // The only other free worker may have outstayed its idle limit to watch the timers:
+            // this one can take over, so let it reconsider.
+            if (idle_ == 2 && !timers_.empty() && workers_.size() > base_threads_) {
+                wake_.notify_one();
+            }
             continue;
         }
         if (stopping_.load()) {
             return;
         }
         const bool extra = workers_.size() > base_threads_;
-        if (extra && now - idle_since >= idle_limit_ && (timers_.empty() || idle_ > 1)) {
+        const auto leave_at = instant_after(idle_since, idle_limit_);
+        const bool expired = extra && now >= leave_at;
+        const auto next_due = timers_.empty() ? Clock::time_point::max() : timers_.top().due;
+        if (expired && (next_due == Clock::time_point::max() || idle_ > 1)) {
             retire();
             return;
         }
-        auto deadline = Clock::time_point::max();
-        if (extra) {
-            deadline = idle_since + idle_limit_;
-        }
-        if (!timers_.empty()) {
-            deadline = std::min(deadline, timers_.top().due);
+        // An expired worker still here is the last free one and watches the timers: its idle
+        // limit lies in the past and must not cut the wait short, or it would spin.
+        auto deadline = next_due;
+        if (extra && !expired) {
+            deadline = std::min(deadline, leave_at);
         }
         if (deadline == Clock::time_point::max()) {
             wake_.wait(lock);
